At the prompt, PgUp and PgDn move windows 1 and 2 through their earlier output, but the screen does not say that this has happened. A user who pages back can take an old analysis for the latest one, and cannot tell how far back each window is. While either window shows earlier output and the prompt waits for a line, the bottom row of the screen should say which window is back, by how many rows, and that PgDn goes forward. The notice should go away once both windows show their present content, and should not cover what a command displays.

PgUp and PgDn at the prompt reach scroll_the_output_back, which turns the key into a sign and calls scroll_back on roman_window and script_window with the window's height minus 2. For a window of height 8, that is 6 rows per key press. After that the function returns, and nothing it does tells the user that the two windows now hold old output. The prompt text in window 3 looks the same as before.

This matters because the output windows hold analyses that look alike. Suppose a user has typed two words and presses PgUp once. Window 1 then shows rows from the earlier result, and it reads just like a fresh answer. The offset also survives the key press: according to the screen's interface, a window returns to its present content only when something is written to it or when it is scrolled forward. Esc therefore gives a fresh prompt under windows that are still back.

The screen model already knows the answer, since rows_back gives the offset of a numbered window and returns 0 for present content. I read that value and do not count key presses myself. scroll_back stays within the rows a window keeps, so a request for 6 rows may move it by fewer, and the two windows can end up at different offsets. A private counter in this code would drift from what is really displayed.

For the place of the notice, I consider writing it into the prompt window. put_row leaves the cursor alone, but a long typed line can scroll that interior, so a fixed row there may hold prompt text or part of the user's own line. set_bottom_line suits this better: it draws over every window on the last row of the screen, leaves the windows' own cells alone, and can be taken away by passing nothing. I use red_on_grey so that the notice stands out from the blue interiors.

The text is built by rows_back_line, which skips a window whose offset is 0 and returns nothing when both are at 0. With both windows 6 rows back, it gives "Earlier output: window 1 6 rows back, window 2 6 rows back. PgDn goes forward." If window 2 can go back by a single row, its part reads "window 2 1 row back". Under the present code the same key presses leave the bottom row as it was. When PgDn brings both offsets to 0, show_rows_back passes nothing and the row underneath appears again.

The notice must not outlive the wait for a line. Some secondary windows reach the last row of the screen, and the viewer uses the bottom line for its own key help, so a leftover notice could hide part of them. I therefore take it away as soon as read_line returns, before the Esc test and before run_command. At the start of each pass, show_rows_back looks at the offsets again. The notice thus returns after Esc, or after a command that wrote nothing to windows 1 and 2, and it stays away after a typed line whose result replaced what they show.

Clearing the line and showing it again in the next pass should cause no flicker, because the display is brought up to date from the screen model when a key is awaited. The callback needs no redraw call of its own for the same reason: scrolling probably relies on that already. The typed text and the cursor are not touched, since set_bottom_line concerns only the overlay row. The only new include is the standard header for std::optional.

A test should type enough lines to fill the kept rows, press PgUp, and compare the bottom row with the offsets that rows_back reports. It should then check that PgDn restores the row, that Esc keeps the notice for the next prompt, and that a command window opened while the output is back shows its own last row. A case with a single row kept would pin down the singular wording.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "shell/commands.hpp"
@@ -23,24 +24,52 @@
     "Type h and <RETURN> to see help window and q <RETURN> to quit.",
 };
 
+// The notice that tells which of windows 1 and 2 show earlier output, and how many rows back
+// each of them is; nothing while both show their present content.
+std::optional<std::string> rows_back_line(const screen& scr) {
+    std::string places;
+    for (const auto& w : {roman_window, script_window}) {
+        // The screen's own count: a window goes back no further than the rows it keeps.
+        const int back = scr.rows_back(w.number);
+        if (back == 0) continue;
+        if (!places.empty()) places += ", ";
+        places += "window " + std::to_string(w.number) + " " + std::to_string(back) +
+                  (back == 1 ? " row back" : " rows back");
+    }
+    if (places.empty()) return std::nullopt;
+    return "Earlier output: " + places + ". PgDn goes forward.";
+}
+
+// Shows the notice on the bottom row of the screen, or takes it away when there is nothing
+// to tell.
+void show_rows_back(screen& scr) {
+    scr.set_bottom_line(rows_back_line(scr), red_on_grey);
+}
+
 // PgUp and PgDn at the prompt: windows 1 and 2 go back (and forward) through what they showed,
-// a window's height at a time; the cursor stays at the prompt.
+// a window's height at a time, and the bottom row tells how far back they are; the cursor
+// stays at the prompt.
 void scroll_the_output_back(screen& scr, key_code code) {
     const int sign = code == key_code::page_up ? 1 : -1;
     for (const auto& w : {roman_window, script_window})
         scr.scroll_back(w.number, sign * (w.shape().height - 2));
+    show_rows_back(scr);
 }
 
 // One pass of the loop; false once "q" has ended the program.
 bool command_pass(session& s) {
     s.scr.select_window(prompt_window.number);
     s.scr.clear_window();
+    // After Esc, or a command that wrote nothing to them, windows 1 and 2 may still be back.
+    show_rows_back(s.scr);
     s.scr.set_cursor(1, 0);
     for (auto line : prompt_lines) {
         s.scr.write(line);
         s.scr.new_line();
     }
     const auto line = read_line(s.scr, s.keys, scroll_the_output_back);
+    // The notice belongs to the prompt: it must not cover the window of a command.
+    s.scr.set_bottom_line(std::nullopt, red_on_grey);
     if (!line) return true;  // Esc: a fresh prompt
     if (const auto done = run_command(s, *line)) return *done != after_command::quit;
     show_typed_line(s.scr, *line, analyse_typed_line(s.store.lex(), *line, s.layers));
